When a page disagrees with Chromium on several elements, the agreement test describes just the worst one, so fixing a page means rerunning to discover the next. Setting the environment variable KESTRO_AGREEMENT_LIST_ALL should print every element that is off by more than 2 px. Without it, the output should stay as it is.

For each element whose `difference` exceeds 2, the loop increments `report.off`, but it builds a description only when that difference also exceeds `report.worst_difference`. Each new worst element overwrites `report.worst`, so a page keeps one description however many elements it counts. That suits a summary, but not work on a page with several independent layout errors, where the other ids and rectangles are exactly what I need.

I take the text building out into a small helper, `describe`, and call it for each element that is off by more than 2 px. The same string then serves both the optional listing and `report.worst`, so the two formats cannot drift apart. Storing all the descriptions in `PageReport` would also work, but it needs another field and another printing loop, whereas printing inside the loop needs neither. I choose an environment variable because the full list can be long and should not appear in an ordinary run. It also leaves the comparison and its counts alone.

Suppose `#a` is 10,10,110,30 in our engine and 10,10,115,30 in Chromium, while `#b` is 10,40,110,60 against 10,40,113,60. The differences are 5 and 3. Today `off` becomes 2 and `worst` describes `#a`, while `#b` is counted without any description, because 3 is not greater than 5. With the variable set, both elements get their own line, prefixed with the page name, and `worst` still describes `#a`. With the variable unset, nothing extra is printed.

An element missing from our rectangles gets a difference of 1e9 and is described with zero edges, and I keep that in the listing. An element off by exactly 2 px stays out, because the condition is strictly greater. The variable counts as set even when its value is empty, since I test only for its presence. I do not add an assertion for diagnostic output; a manual run with and without the variable should confirm that only the extra lines differ.

@@ -154,6 +154,17 @@
   return rectangles;
 }
 
+// With KESTRO_AGREEMENT_LIST_ALL set in the environment, every element off
+// by more than 2 px is printed, not just the worst one of each page.
+const bool kListAll = std::getenv("KESTRO_AGREEMENT_LIST_ALL") != nullptr;
+
+std::string describe(const std::string& id, const Edges& ours, const Edges& theirs) {
+  std::ostringstream text;
+  text << "#" << id << " ours " << ours.left << "," << ours.top << "," << ours.right << "," << ours.bottom
+       << " chromium " << theirs.left << "," << theirs.top << "," << theirs.right << "," << theirs.bottom;
+  return text.str();
+}
+
 double worst_edge(const Edges& a, const Edges& b) {
   return std::max(
       {std::abs(a.left - b.left), std::abs(a.top - b.top), std::abs(a.right - b.right), std::abs(a.bottom - b.bottom)});
@@ -197,15 +208,11 @@
       within_2 += difference <= 2 ? 1 : 0;
       if (difference > 2) {
         ++report.off;
+        std::string text = describe(id, found == ours.end() ? Edges{} : found->second, theirs);
+        if (kListAll) std::printf("  %s: %s\n", report.name.c_str(), text.c_str());
         if (difference > report.worst_difference) {
           report.worst_difference = difference;
-          std::ostringstream text;
-          text << "#" << id << " ours " << (found == ours.end() ? Edges{} : found->second).left << ","
-               << (found == ours.end() ? Edges{} : found->second).top << ","
-               << (found == ours.end() ? Edges{} : found->second).right << ","
-               << (found == ours.end() ? Edges{} : found->second).bottom << " chromium " << theirs.left << ","
-               << theirs.top << "," << theirs.right << "," << theirs.bottom;
-          report.worst = text.str();
+          report.worst = text;
         }
       }
     }
